The simulated radio can miss a wake-up when the PC starts over partway through. It throws away bytes that already belong to the new sequence if they first looked like the end of a broken wake-up, the rest of the handshake, or an unfinished end command. Handshakes set through CMD_HEAD make this easy to hit: with repeated bytes, a resent wake-up goes unanswered and a transfer test fails for no fault of the PC side. In those situations the radio should count the bytes it has already seen and answer the wake-up. Ordinary ENDR and ENDW handling must stay as it is.

The radio wakes when the first seven handshake bytes arrive in order, and `asleep()` tracks progress in a single counter, `m_wakeMatched`. When a byte does not fit, the counter drops to 1 if that byte equals the first wake-up byte, and to 0 otherwise. That shortcut is only correct when no longer start of the sequence can be hidden in the bytes already matched.

For the default bytes, 02 followed by PROGRA, the shortcut is sound, because 02 occurs only once among the seven. But the handshake is configurable: the simulator tool and the fuzz target both pass it through `ParseCmdHead`, so any byte can appear at any position. Once the sequence repeats its own beginning, the shortcut forgets too much.

Take a CMD_HEAD that sets positions 0 and 1 to 02, so that the wake-up is 02 02 R O G R A. If one stray 02 comes first, the radio receives 02 02 02 R O G R A. Today the counter goes 1, 2, then back to 1 at the third 02. The R is then compared with position 1, which is 02, and the counter falls to 0. The remaining bytes match nothing, and a complete wake-up gets no answer.

The second weakness is in the `Identifying` state. A byte that matches the rest of the handshake only increases `m_identMatched`. If the following byte does not match, the state returns to `Asleep` and only that last byte reaches `asleep()`. The bytes accepted before it are gone, even though they may have been the start of a new wake-up.

Suppose CMD_HEAD sets position 7 to 02, so that the handshake is 02 PROGRA 02 02. The PC sends the wake-up, gives up waiting for a late answer and sends it again. The radio takes the second 02 as the first identification byte. Then P arrives where 02 is expected, and P alone is passed on with the counter at 0. R, O, G, R and A follow and match nothing, so the resent wake-up is lost and `wakeUps()` stays at 1. The simulator's delayed wake-up answer makes this a plausible sequence in a test.

`AwaitingAck` has the same shape and affects even the default handshake. Its last byte is 02, which is also the first wake-up byte. If the stream is the full handshake followed by PROGRA, the radio has seen an unbroken wake-up, but on P it falls asleep with nothing matched. This is an unlikely stream from a well-behaved PC, yet it has the same cause, and it would be odd to cure only one of the two states.

The end command is the third place. After E, the radio collects three more bytes and, unless the four spell ENDR or ENDW, simply goes back to the session. If the PC restarts just after a stray E, the bytes 02 P R disappear into that command buffer. A CMD_HEAD whose first byte is 45, the letter E, is worse: in a session, the wake-up E P R O G R A always has its first four bytes taken as an unknown end command.

I want one matching rule that all these places share. `advanceWakeUp` takes the current count and a new byte, and returns the length of the longest wake-up start that the stream now ends with. It tries the longest candidate first. A candidate counts when its last byte equals the new byte and the bytes before it equal the tail of what was already matched. `std::equal` does that comparison, and `<algorithm>` is already included. At most seven candidates are tried per byte, so a precomputed table would add state for no gain.

For the bytes that another state consumed, I prefer replaying them over counting the wake-up in parallel. `matchWakeUp` runs a short range of bytes through the same rule from an empty match. In `Identifying` and `AwaitingAck` the consumed bytes are known, because each one matched the handshake: they are the `m_identMatched` bytes from position 7. In the end command they are in `m_command`. This way `m_wakeMatched` only has to be right when the radio falls asleep, and no new member is needed. The replay covers two or four bytes at most, so it can never complete a seven-byte wake-up by itself, and the answer is still sent from `asleep()` alone.

With the new rule, the stream 02 02 02 R O G R A gives counts of 1, 2 and 2, because the last two bytes are still a valid start. R then brings the count to 3, and the final A brings it to 7, which wakes the radio. In the resent wake-up with position 7 set to 02, the replay yields 1, P makes it 2, and the closing A makes it 7, so `wakeUps()` reaches 2 and a second acknowledgement is queued. With 45 as the first byte, E P R O replays to 4 and G R A completes the match.

ENDR and ENDW have to keep priority. They are checked before any replay, they still set `m_endRead` or `m_endWrite`, and they still put the radio to sleep with an empty match. An unknown E command that contains no trace of a wake-up at its end, such as ENDX with the default handshake, replays to 0 and leaves the session running as before. If it does end with a wake-up start, the radio goes to sleep. That is the one change a caller could notice in a session, and it agrees with the session's existing rule that a new wake-up is the only other way out.

I do not extend the replay to read and write commands. Their four bytes carry an arbitrary address and length, so a command that happens to resemble a wake-up is still a legitimate command, and guessing otherwise could break a valid transfer. An unknown E command has no such second meaning, which is why reinterpreting it is safe.

`setHandshake` needs a small companion change. The new rule relies on the counter describing the current handshake's own bytes, because it compares parts of that handshake with each other. A count left from earlier bytes would break this assumption, so the count starts at 0 whenever the handshake is replaced. Callers probably set the handshake before any traffic, so they should not notice.

Tests should pin down the three examples above by checking `wakeUps()` and the queued answer, plus the full default handshake followed by PROGRA. They should also confirm that noise after the handshake still leaves the radio asleep, that ENDX keeps the session alive, and that ENDR and ENDW set their flags. A useful extra case is a plain default wake-up sent twice, which should count 2 wake-ups both before and after this work, since the default sequence does not overlap with itself.

@@ -3,6 +3,8 @@
  * stamps each PC byte with its arrival time in nanoseconds and feeds it to process(), which moves
  * from asleep through wake-up, identification and acknowledgement to a session of read, write and
  * end commands. Answers queue with due times that take() and nextDue() read out in milliseconds.
+ * The PC may start over: a wake-up also counts when its first bytes arrived as the end of a broken
+ * wake-up, as the rest of a handshake or inside an unknown command beginning with E.
  * Faults can pace bytes at line speed, silence the radio, delay the wake-up answer, refuse, cut or
  * garble a chosen data block, or hang up after some number of blocks.
  */
@@ -19,6 +21,39 @@
 constexpr std::uint32_t kLockBlock = 0xCC00;
 constexpr std::uint32_t kIdentAddress = 0xFF00; // the model information answers the identification
 constexpr int kIdentSize = 16;
+
+// Feeds one byte to the wake-up matcher. matched says how many of the first wake-up bytes the
+// stream ended with before b, always fewer than kWakeUpSize; the result is that count with b
+// included.
+int advanceWakeUp(const Handshake& handshake, int matched, std::uint8_t b)
+{
+    const auto start = handshake.begin();
+    // The longest possible match goes first. A shorter one needs the tail of the bytes matched so
+    // far to be a beginning of the wake-up itself: with a wake-up that begins 02 02 R, a third 02
+    // keeps a match of length 2.
+    for (int length = matched + 1; length > 0; --length) {
+        const int kept = length - 1;
+        if (handshake[static_cast<std::size_t>(kept)] == b && std::equal(start, start + kept, start + matched - kept))
+            return length;
+    }
+    return 0;
+}
+
+// How many of the first wake-up bytes the given bytes end with. Used for bytes that another state
+// has consumed; n must be smaller than kWakeUpSize, so they never hold a whole wake-up.
+int matchWakeUp(const Handshake& handshake, const std::uint8_t* bytes, int n)
+{
+    int matched = 0;
+    for (int i = 0; i < n; ++i)
+        matched = advanceWakeUp(handshake, matched, bytes[i]);
+    return matched;
+}
+
+// True for ENDR and ENDW; the caller has already seen the E.
+bool isEndCommand(const std::uint8_t* command)
+{
+    return command[1] == 'N' && command[2] == 'D' && (command[3] == 'R' || command[3] == 'W');
+}
 } // namespace
 
 SimRadio::SimRadio(const RadioImage& memory) : SimRadio(memory, Faults{}) {}
@@ -31,6 +66,9 @@
 void SimRadio::setHandshake(const Handshake& bytes)
 {
     m_handshake = bytes;
+    // Bytes matched so far were compared with the previous handshake and say nothing about this
+    // one.
+    m_wakeMatched = 0;
 }
 void SimRadio::setFaults(const Faults& faults)
 {
@@ -152,15 +190,18 @@
     case State::Identifying:
         // The rest of the handshake after the wake-up bytes must arrive in order; only then does
         // the radio send its model information.
-        if (b == m_handshake[static_cast<std::size_t>(kWakeUpSize) + static_cast<std::size_t>(m_identMatched)]) {
-            if (++m_identMatched == kHandshakeSize - kWakeUpSize) {
-                emitBytes(m_memory->data() + kIdentAddress, kIdentSize, atNs);
-                m_state = State::AwaitingAck;
-            }
+        if (b != m_handshake[static_cast<std::size_t>(kWakeUpSize) + static_cast<std::size_t>(m_identMatched)]) {
+            // A new wake-up, or noise. The identification bytes accepted so far may have been the
+            // beginning of that wake-up, so they are matched again before b.
+            m_wakeMatched = matchWakeUp(m_handshake, m_handshake.data() + kWakeUpSize, m_identMatched);
+            m_state = State::Asleep;
+            asleep(b, atNs);
             return;
         }
-        m_state = State::Asleep; // a new wake-up, or noise
-        asleep(b, atNs);
+        if (++m_identMatched == kHandshakeSize - kWakeUpSize) {
+            emitBytes(m_memory->data() + kIdentAddress, kIdentSize, atNs);
+            m_state = State::AwaitingAck;
+        }
         return;
     case State::AwaitingAck:
         if (b == kAck) {
@@ -172,6 +213,9 @@
             m_ackFault = Fault::None;
             return;
         }
+        // Again a new wake-up, or noise. The default handshake ends with 02, the byte a wake-up
+        // begins with, so here too the identification bytes are matched again before b.
+        m_wakeMatched = matchWakeUp(m_handshake, m_handshake.data() + kWakeUpSize, m_identMatched);
         m_state = State::Asleep;
         asleep(b, atNs);
         return;
@@ -190,27 +234,28 @@
         m_command[m_commandLen++] = b;
         if (m_commandLen < 4)
             return;
-        // ENDR or ENDW ends the session and records which direction finished; any other four bytes
-        // beginning with E leave the session running.
-        if (m_command[1] == 'N' && m_command[2] == 'D' && (m_command[3] == 'R' || m_command[3] == 'W')) {
+        // ENDR or ENDW ends the session and records which direction finished.
+        if (isEndCommand(m_command)) {
             (m_command[3] == 'R' ? m_endRead : m_endWrite) = true;
             m_state = State::Asleep;
             m_wakeMatched = 0;
-        } else {
-            m_state = State::Session;
-        }
+            return;
+        }
+        // Any other four bytes beginning with E leave the session running, unless they end with
+        // the beginning of a wake-up. Then the PC is starting over, and the radio waits for the
+        // rest of the sequence just as it does after a first wake-up byte outside a command.
+        m_wakeMatched = matchWakeUp(m_handshake, m_command, m_commandLen);
+        m_state = m_wakeMatched > 0 ? State::Asleep : State::Session;
         return;
     }
 }
 
 void SimRadio::asleep(std::uint8_t b, std::int64_t atNs)
 {
-    // A mismatching byte that equals the first wake-up byte starts a new match of length 1 instead
-    // of being discarded.
-    if (b == m_handshake[static_cast<std::size_t>(m_wakeMatched)])
-        ++m_wakeMatched;
-    else
-        m_wakeMatched = b == m_handshake[0] ? 1 : 0;
+    // A mismatching byte shortens the match to the longest beginning of the wake-up that the bytes
+    // still end with, instead of discarding them all. Callers coming from another state set
+    // m_wakeMatched for the bytes that state consumed.
+    m_wakeMatched = advanceWakeUp(m_handshake, m_wakeMatched, b);
     if (m_wakeMatched < kWakeUpSize)
         return;
     m_wakeMatched = 0;
